When a saved field does not convert to the requested type, the error gives only the field name, the expected type and the type found. That is confusing for a number outside the 32-bit range or a badly written date, where the type found looks acceptable. For a list, it does not say which element is wrong.

Make conversion errors show the offending value after its type, with long strings shortened and lists or objects described by their size. For a bad list element, also give its position, so a damaged save can be diagnosed from the message. Which values convert must stay the same.

Conversion failures end in `Mismatch`, which builds its text from the key, the wanted description and `v.TypeName()`. That is enough when the type itself is wrong, for example a string where a bool belongs. It is not enough when the type is right and the content is not, and the converters have two such cases.

The first case is the range check in `ToInt`. For a field `hp` holding 3000000000, `IsNumber` passes and `d` is 3000000000, which is above the `int` maximum of 2147483647. The message then says that a 32-bit integer was expected and that the type name of an integer value was found. Nothing in it says that the size of the number is the trouble, and the number itself is missing.

The second case is the date-time converter. A string such as "yesterday" passes `IsString` and fails `TryParse`, and the message says that an ISO 8601 date-time was expected and a string was found. Since a date-time is stored as a string, that reads like a contradiction. The existing comment even notes that unparsable text ends in the same error as a wrong type.

Lists have a different gap. Both list converters hand the plain `key` to the element conversion, so a failure at any position is reported under the name of the whole field. For a field `names` holding ["a", 7], the present message blames `names` and mentions the type of 7, but neither the 7 nor its position. The Vector3 converter already does better, because it reports a bad component as "pos.y". I want list elements to follow that example.

The simplest approach would be to build the string "names[1]" in the loop and pass it on as the key. I don't want that, because the string would be built for each element of each list read, although it is needed only when something fails. The component lambda avoids this cost by concatenating only in the failing branch, but the int list delegates its checks to `ToInt`, so the position has to travel into that function in some cheap form.

I therefore introduce a small struct, `Place`, that holds the key as a `string_view` plus an optional member name or an optional index. Its `Text` function joins the parts, and only `Mismatch` calls it. The constructor that takes just a key is deliberately implicit, so the calls that pass a plain `key` to `Mismatch` or `ToInt` compile as they are. The Vector3 component switches to the same struct and still gives "pos.y".

The views inside `Place` are safe. Each `Place` is a temporary argument that lives until the call ends, and the key behind it belongs to the caller of the converter, which outlives that call. Nothing stores a `Place` anywhere.

For the value, I add a function `Describe` that starts with the type name and appends the value. Keeping the type name first leaves the wording up to that point as it is today, and the value simply follows. The `hp` message then ends with the type name and 3000000000, and the date message ends with the type name and "yesterday" in quotes. For `names`, the place reads `names[1]` and the text ends with 7. Indices start at 0, as in the C++ containers that hold the result.

Not every value should be printed in full. A null has nothing to add beyond its type name, so it stops there. A list or an object could be large, and its contents rarely explain why a scalar was expected, so it is described by its size: a list of three elements where a number belongs ends in "of size 3". Bools and finite numbers go through `DumpTo`, so they look as they do in the JSON text.

Strings need more care. A string can be long, so I quote at most 60 bytes of it and put "..." after the closing quote when something was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut steps back while the first excluded byte is a continuation byte. Control characters become spaces, which keeps the message on one line. I could use `Value::AppendQuoted`, but it is meant for the document and may be strict about malformed text. An error path should not be able to fail with a different error, so a plain loop is the safer choice here.

A float that is not finite also needs its own branch. JSON has no notation for it, so a dump would probably print null, and a message claiming a float with the value null would mislead. Such a value fails the range check because the negated comparison rejects NaN as well as infinity. `std::to_string` gives a readable "inf" or "nan" there, so I use it for that case only.

What converts must not move. In `ToInt`, the bool branch, the number test, the range comparison and the rounding stay exactly as they are, and only the type of the first parameter changes. The string list still turns a null element into an empty string and rejects other elements that are not strings. It now tests this itself instead of calling `ConvertTo<std::string>`, because that specialization has no way to receive an index. The exception type stays `std::runtime_error`, and the thrown text still contains the key, which is what readers of a record are promised.

The visible difference is the text alone. Code that looks for the field name in the message still finds it. Code that compares the whole message would notice the added value, and for a bad list element it would also see the index after the key. I don't expect gameplay code to compare messages, but existing tests that look at exact texts still have to be checked. The comment at the top of the file and the one in the date-time converter should also mention what the error now carries.

Tests should pin the number and the date first: reading 3000000000 as an int must mention 3000000000, and reading "yesterday" as a date-time must mention that word. For lists, ["a", 7] read as strings must name `names[1]`, while ["a", null] must still give "a" and an empty string. An int list with a null in second place should fail with index 1. A bad y component must still be reported as "pos.y". Finally, a string of 61 plain letters should be cut to 60 with the dots, one of exactly 60 should appear whole, and a text with a two-byte character across byte 60 should end before that character.

@@ -1,7 +1,8 @@
 /*
  * Holds one saved object's fields in one of two forms, chosen by built_: a field list filled by
  * the Set calls, or a JSON value taken from a document. Put, Has and Lookup work on whichever form
- * is active, and the ConvertTo specializations turn a looked-up value into a C++ type or throw. A
+ * is active, and the ConvertTo specializations turn a looked-up value into a C++ type or throw an
+ * error that names the place in the record and shows the value found there. A
  * built record leaves either as a Value through ToValue or as text through WriteJson, which skips
  * the intermediate tree. Those two paths must agree, or the document in memory would differ from
  * the file.
@@ -230,19 +231,75 @@
 }
 
 namespace {
+// The most bytes of a saved string that an error message quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Where a value sits in a record: a field, a member of it or an element of its list. Only the parts
+// are kept, so a read that succeeds does not pay for joining them into text.
+struct Place {
+    // Implicit on purpose: a plain key is the usual place.
+    Place(std::string_view k) : key(k) {}
+    Place(std::string_view k, const char* m) : key(k), member(m) {}
+    Place(std::string_view k, size_t i) : key(k), index(i) {}
+
+    // "pos", "pos.y" or "names[2]", with elements counted from 0.
+    std::string Text() const {
+        std::string text(key);
+        if (member) text.append(".").append(member);
+        if (index) text.append("[").append(std::to_string(*index)).append("]");
+        return text;
+    }
+
+    std::string_view key;
+    const char* member = nullptr;
+    std::optional<size_t> index;
+};
+
+// A saved string in quotes, meant for a person and not for a parser: control characters become
+// spaces, which keeps the message on one line, and a cut text is followed by "...".
+std::string Excerpt(const std::string& s) {
+    size_t end = s.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) out += static_cast<unsigned char>(s[i]) < 0x20 ? ' ' : s[i];
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// The type and then the value, because the type alone explains nothing when only the content is
+// wrong. A list or an object may be large, so it gives its size instead.
+std::string Describe(const Value& v) {
+    std::string out = v.TypeName();
+    if (v.IsNull()) return out;
+    if (v.IsArray() || v.IsObject()) return out + " of size " + std::to_string(v.size());
+    out += ' ';
+    if (v.IsString())
+        out += Excerpt(v.AsString());
+    else if (v.IsFloat() && !std::isfinite(v.AsDouble()))
+        out += std::to_string(v.AsDouble());  // JSON text has no form for it
+    else
+        v.DumpTo(out);
+    return out;
+}
+
 // Being noreturn lets the converters below end with this call instead of a return value.
-[[noreturn]] void Mismatch(std::string_view key, const char* want, const Value& v) {
-    throw std::runtime_error("save record field '" + std::string(key) + "': expected " + want + ", got " +
-                             v.TypeName());
-}
-int ToInt(std::string_view key, const Value& v) {
+[[noreturn]] void Mismatch(const Place& place, const char* want, const Value& v) {
+    throw std::runtime_error("save record field '" + place.Text() + "': expected " + want + ", got " +
+                             Describe(v));
+}
+int ToInt(const Place& place, const Value& v) {
     if (v.IsBool()) return v.AsBool() ? 1 : 0;
-    if (!v.IsNumber()) Mismatch(key, "an integer", v);
+    if (!v.IsNumber()) Mismatch(place, "an integer", v);
     double d = v.AsDouble();
     // The range is checked on the double before any narrowing, and the negated form also rejects
     // NaN. 3000000000 is refused here instead of wrapping to another number.
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-        Mismatch(key, "a 32-bit integer", v);
+        Mismatch(place, "a 32-bit integer", v);
     // Fractions round to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3. The
     // value was within int limits before rounding, so the result is too.
     return v.IsInt() ? static_cast<int>(v.AsInt()) : static_cast<int>(std::lround(d));
@@ -281,7 +338,7 @@
         const Value& c = v[n];
         if (c.IsNull()) return 0.f;  // a non-finite component was written as null
         // The component is added to the key, so a bad y in the field "pos" is reported as "pos.y".
-        if (!c.IsNumber()) Mismatch(std::string(key) + "." + n, "a number", c);
+        if (!c.IsNumber()) Mismatch({key, n}, "a number", c);
         return c.AsFloat();
     };
     return {part("x"), part("y"), part("z")};
@@ -291,7 +348,7 @@
 engine::DateTime SaveRecord::ConvertTo<engine::DateTime>(std::string_view key, const Value& v) {
     engine::DateTime d;
     // The type is tested first, so AsString is reached only for a string; text that does not parse
-    // ends in the same error as a wrong type.
+    // ends in the same error as a wrong type, and the text quoted there tells the two apart.
     if (!v.IsString() || !engine::DateTime::TryParse(v.AsString(), d)) Mismatch(key, "an ISO 8601 date-time", v);
     return d;
 }
@@ -302,8 +359,14 @@
     std::vector<std::string> out;
     out.reserve(v.size());
     // A null element reads as an empty string, so ["a", null] gives "a" and "". Any other
-    // non-string element throws, and the whole list is lost.
-    for (auto& e : v.AsArray()) out.push_back(e.IsNull() ? std::string() : ConvertTo<std::string>(key, e));
+    // non-string element throws, and the whole list is lost; the error names the element, such as
+    // "names[1]".
+    const Value::Array& items = v.AsArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Value& e = items[i];
+        if (!e.IsNull() && !e.IsString()) Mismatch({key, i}, "a string", e);
+        out.push_back(e.IsNull() ? std::string() : e.AsString());
+    }
     return out;
 }
 
@@ -314,7 +377,9 @@
     out.reserve(v.size());
     // Elements follow ToInt's rules, so [true, 2.6] gives 1 and 3. Unlike in the string list, a
     // null element throws.
-    for (auto& e : v.AsArray()) out.push_back(ToInt(key, e));
+    // The index goes along only for the error text.
+    const Value::Array& items = v.AsArray();
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(ToInt({key, i}, items[i]));
     return out;
 }
 
